The word count is meant to count only the selection when there is one, but the tests barely check that. One range is selected, inside a plain paragraph of the manuscript, where the chapter figure is expected to be 0. No test selects anything in a card field, and no selection holds a chapter title. Please cover a manuscript selection that includes a title, card field selections of one and of two sentences, with and without the final mark, and the return to the whole text once the selection is dropped. Selecting a range should also be written one way throughout these tests.

The present selection check sits at the end of the manuscript test. It puts chBegin at 10 and chEnd at 28, clears the inactive flag, asks for a locator refresh and counts. The range is "Il était une fois.", so the test expects the header of wordcount03, 4 words, 1 sentence, 1 paragraph and 0 chapters. These expectations are right, but they leave two parts of the behaviour unchecked.

The first part is the chapter figure. A 0 for a range without a title is also what a count would give if it ignored chapters whenever something is selected. To tell the two apart, a selection has to contain a paragraph in the "chapitre" style. The second part is the card field. The header of the word count says that the fourth line is empty outside the manuscript, and that should hold for a selection in a field just as it does for the field's whole text.

For the manuscript I keep the same page and select from 1 to 37. "Le début" takes positions 1 to 8 and its CR is at 9. "Il était une fois. Un loup." has 27 characters, so it runs from 10 to 36, and 37 is the caret position after its last mark. The expected figures are 8 words, 2 sentences, 2 paragraphs and 1 chapter. The range 10 to 28 keeps its 4, 1, 1 and 0, so the two selections in one test show the chapter figure following the range.

For the card field I use "Zoé rit. Noël part. Fin.", with accented letters placed before and inside the ranges, because locator positions are characters and not bytes. The range 10 to 20 is "Noël part.", which gives 2 words and 1 sentence. The range 10 to 19 leaves the full stop out and still gives 2 and 1, since the end of the counted text ends a sentence. The range 1 to 20 gives 4 words and 2 sentences. Each case expects 1 paragraph and an empty fourth line.

The last field case puts both ends at 1, so nothing is selected any more. The header must then be the one of wordcount04, and the figures those of the whole text, 5 words and 3 sentences. It runs after the real selections on the same editor, so it also shows that the count reads the current state of the locators and not an earlier range.

Placing the locators takes four statements, and they are already written out three times: twice in focusPage and once in the manuscript test. The new cases would repeat them again, and forgetting the inactive flag or the refresh would silently test the wrong thing. I therefore want one fixture helper that takes the editor and the two positions, and I move the three existing places to it. The editor's own selectText is an alternative, but it needs an event and locators prepared beforehand, and it goes through the caret hooks, which these tests do not need.

The helper sets inactive exactly when the two positions are equal, which matches the editor's own rule that a selection is active when its ends differ. For the existing uses this gives the same state: a title such as "Le début" is selected from 1 to 9 with chEnd active, and the final caret at 1 leaves chEnd inactive. Only a named paragraph with an empty body would differ, because the loop now marks its empty range active. The page built in this test has no such paragraph, and a caret in a paragraph should be enough for the style command, which acts on the touched paragraphs.

I keep to ranges that end on whole words, since the word rule for a cut word is a separate question. I also leave out a sentence figure for a title selected alone: a title is no sentence in the full page, but the end of the counted text also ends a sentence, and which rule wins should be checked in the counting code before a test fixes it. No product code has to change, and every existing expectation stays as it is.

@@ -67,20 +67,22 @@
             if (bar != std::string::npos) {
                 for (int32_t i = 0; i < 3; ++i) {
                     if (p.substr(0, bar) != names[i]) continue;
-                    e->chBegin->setCH(at);
-                    e->chEnd->setCH(at + plat::Len(body));
-                    e->chEnd->inactive = false;
-                    e->checkLocatorRefresh();
+                    selectRange(e, at, at + plat::Len(body));
                     page->styleApplySpecial(eventOf(story), i);
                 }
             }
             at += plat::Len(body) + 1;
         }
-        e->chBegin->setCH(1);
-        e->chEnd->setCH(1);
-        e->chEnd->inactive = true;
+        selectRange(e, 1, 1);
+        return focused();
+    }
+    // Selects the characters from one caret position to another (from 1, the
+    // second not included); the same position twice: the caret alone.
+    void selectRange(const uiTextEditorRef& e, int32_t from, int32_t to) {
+        e->chBegin->setCH(from);
+        e->chEnd->setCH(to);
+        e->chEnd->inactive = from == to;
         e->checkLocatorRefresh();
-        return focused();
     }
     uiTextEditorRef focused() { return std::dynamic_pointer_cast<uiTextEditor>(story->theCanvas()->theEditor); }
     globDrel::wordStatistics count() { return globDrel::calculerLesStatistiques(story->theCanvas().get()); }
@@ -159,16 +161,47 @@
     EXPECT_EQ(number(s.lines[2], "wordcount07"), "4");
     EXPECT_EQ(number(s.lines[3], "wordcount08"), "2");
     // The second paragraph's first sentence selected: "Il était une fois."
-    e->chBegin->setCH(10);
-    e->chEnd->setCH(28);
-    e->chEnd->inactive = false;
-    e->checkLocatorRefresh();
+    selectRange(e, 10, 28);
     s = count();
     EXPECT_EQ(s.header, globDrel::MU("wordcount03"));
     EXPECT_EQ(number(s.lines[0], "wordcount05"), "4");
     EXPECT_EQ(number(s.lines[1], "wordcount06"), "1");
     EXPECT_EQ(number(s.lines[2], "wordcount07"), "1");
     EXPECT_EQ(number(s.lines[3], "wordcount08"), "0");
+    // The first title and the whole paragraph under it.
+    selectRange(e, 1, 37);
+    s = count();
+    EXPECT_EQ(s.header, globDrel::MU("wordcount03"));
+    EXPECT_EQ(number(s.lines[0], "wordcount05"), "8");
+    EXPECT_EQ(number(s.lines[1], "wordcount06"), "2");
+    EXPECT_EQ(number(s.lines[2], "wordcount07"), "2");
+    EXPECT_EQ(number(s.lines[3], "wordcount08"), "1");
+}
+
+TEST_P(WordCount, TheSelectionAloneInACardField) {
+    auto e = focusField("Zoé rit. Noël part. Fin.");
+    ASSERT_TRUE(e);
+    const struct {
+        int32_t from, to;
+        const char* header;
+        const char* words;
+        const char* sentences;
+    } cases[] = {
+        {10, 20, "wordcount03", "2", "1"},  // "Noël part."
+        {10, 19, "wordcount03", "2", "1"},  // its mark left out
+        {1, 20, "wordcount03", "4", "2"},
+        {1, 1, "wordcount04", "5", "3"},    // no selection any more: the whole text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        selectRange(e, c.from, c.to);
+        const globDrel::wordStatistics s = count();
+        EXPECT_EQ(s.header, globDrel::MU(c.header));
+        EXPECT_EQ(number(s.lines[0], "wordcount05"), c.words);
+        EXPECT_EQ(number(s.lines[1], "wordcount06"), c.sentences);
+        EXPECT_EQ(number(s.lines[2], "wordcount07"), "1");
+        EXPECT_EQ(s.lines[3], "");
+    }
 }
 
 TEST_P(WordCount, WithoutATextEditorTheTwoTextsAndThreeLineEnds) {
